The history explorer tests usually check either the current point or the text after a move, not both. A player that counts the right point over the wrong text would pass most of them. The histories used are also too short to tell ten records a tick from a hundred.

Please make the checks on where the explorer lands cover point, total and text together. Also cover playing a history longer than the largest tick, stopping midway, jumps between any two points, marks on each single step, markers that share a point, and restoring from each point where a typed edit discards history.

The job of the explorer is to move through a history, and a move has two results that must agree: the point the player counts and the text the editor shows. The present checks mostly look at one of them. After `Move(E::first)` the test reads `X.Point()`, and after `Move(E::stepForward)` it reads `Text()`. The marker tests read the point alone.

That matters because the point and the text come from different places. `Point()` is the number of records on the undo stack, while the text is whatever applying those records has left in the editor. A fault that moves a record between the stacks without applying it properly changes the first and spoils the second. A check on the point cannot notice that.

Take `GoTo(99)` in the jump test. It expects point 7 and, at present, nothing about the text. If the player arrives at point 7 but shows "012345", the present line passes. With the new check the same state fails, and the message says that point 7 of 7 shows "012345" where "0123456" is wanted.

I can state the expected text without a table, because the digits history adds one byte at the end with each record. The text at point n is therefore the first n bytes of the final text. I keep that final text in the fixture as `whole`, and a helper named `At` compares the point, the total and the prefix in one go.

I make `At` return a `::testing::AssertionResult` instead of putting EXPECT macros inside a void helper. The existing `Open` already shows the weakness of that form, since an ASSERT in it leaves only the helper. With a returned result, the failure is reported at the line of the test that asked, and each caller chooses between EXPECT_TRUE and ASSERT_TRUE.

The second gap is the length of the history. The pace test sets ten records a tick and then redoes seven, so the tick takes everything there is. If the explorer wrongly took 100 records for a pace of ten, the text would still be "0123456" and the point 7. No history of seven records can show that difference.

I therefore let the fixture grow the loaded history with `THistoryBuilder`, one letter at the end for each record, and extend `whole` alongside. It has to be called at the last point, because an insertion made earlier would discard the redo records. `Lengthen` finishes with `Form.UpdateStatus(true)` so that the player takes in the new records before anything plays.

With 125 records each pace choice has a distinct path. At ten a tick, playing back from 125 must give 115 after the first tick, and an explorer that took 100 would stand at 25 and fail. At 100 a tick the points are 25 and then 0 going back, and 100 and then 125 going forward. At one a tick every point is visited, and every tick before the last must leave marks, while the larger paces must leave none.

The end of playing needs some care. A tick of several records is already known to stop the timer when it reaches the end. For a single record the timer is probably stopped at the same moment, but I do not want to rest the test on that. After the last record I tick once more, then require the same point and a stopped timer, which is the behaviour a user cares about in either case.

Stopping midway deserves its own case. The present tick after a stop happens at point 7 following a redo, where nothing is left to take, so it would pass even if a stopped player kept going forward. In a history of 30 records I play back one tick to point 20, stop, tick again and expect to remain at 20. Playing forward from there must reach 30.

For jumps I go from every point to every other point of the seven-record history, including a jump to the point the player is already on. I also widen the clamping check. `GoTo` takes a 64-bit point, so 3 plus 2 to the 32nd must lead to point 7, whereas narrowing to 32 bits before clamping would give 3. The matching negative value must lead to 0. Values such as -5 and 99 cannot reveal that mistake.

Single steps get a full walk in both directions. Undoing the digit at column n must leave a bar at {n, 0} and no tint, and redoing it must tint from {n, 0} to {n + 1, 0} with no bar. This joins the marks to the text they are drawn over, including the first digit, whose undo leaves an empty text.

Markers are documented to keep their order of arrival when they share a point, and moving to the next one looks beyond the current point. I place two markers at point 4 between others at 2 and 7. The next-marker moves must visit 2, 4 and 7 and then fail without moving, so the pair counts as one stop. Going to a marker by its index, renaming one of the pair and removing the other are covered as well, and the side file is parsed again to confirm that it agrees with the list.

Restoring is tested in detail from point 1 today. I add a loop over points 0 to 6, each of which has something ahead to discard. Before any edit, `RestoreDiscarded` must return false and leave the player at 7. After typing, the kept history must hold seven records and know its point, and restoring must bring back that point with its text and a history that still walks to both ends. Point 7 is not in the loop, since an edit there has no redo records to discard. The detailed comparison of both stacks stays as it is, because `At` looks at counts and text and not at each record.

@@ -41,6 +41,29 @@
     ASSERT_TRUE(Form.OpenUndoFile(file));
   }
   std::string Text() { return Editor().GetText(); }
+  // The text at the last point. Each record adds one byte at the end, so the text at point n is the
+  // first n bytes of this.
+  std::string whole = "0123456";
+  // Whether the player stands at this point of the whole history and shows exactly its text.
+  ::testing::AssertionResult At(int32_t point) {
+    const std::string text = whole.substr(0, static_cast<size_t>(point));
+    const int32_t total = static_cast<int32_t>(whole.size());
+    if (X.Point() == point && X.Total() == total && Text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << X.Point() << " of " << X.Total() << " shows \"" << Text()
+                                         << "\"; wanted point " << point << " of " << total << " and \"" << text
+                                         << "\"";
+  }
+  // Adds one-letter records at the end until the history holds total records. Call it at the last
+  // point only: anywhere else the first letter would discard the records ahead.
+  void Lengthen(int32_t total) {
+    THistoryBuilder b(Editor());
+    for (int32_t at = X.Total(); at < total; ++at) {
+      const std::string letter(1, static_cast<char>('a' + at % 26));
+      b.Insert({at, 0}, letter);
+      whole += letter;
+    }
+    Form.UpdateStatus(true);
+  }
   HeadlessPlayerHost& W() { return Window; }
   bool Checked(A a) { return Window.Action(a).Checked; }
   // Returns a reference to the editor's live marks, so it changes with every later step;
@@ -65,7 +88,7 @@
   // Open(0) starts with all seven records on the undo stack and the text "0123456", so one record
   // undone leaves "012345".
   p.X.Tick();  // one record: a single step, marked
-  EXPECT_EQ(p.Text(), "012345");
+  EXPECT_TRUE(p.At(6));
   EXPECT_FALSE(p.Marks().Empty());
 
   ASSERT_TRUE(p.X.SetPace({10, 100}));
@@ -73,7 +96,7 @@
   // With 100 records a tick, the six left are undone in one tick; the unchanged paint count shows
   // the editor stayed frozen for the jump.
   p.X.Tick();  // the rest in one frozen jump: nothing painted in between, nothing marked
-  EXPECT_EQ(p.Text(), "");
+  EXPECT_TRUE(p.At(0));
   EXPECT_TRUE(p.Marks().Empty());
   EXPECT_EQ(p.Editor().PaintLog().RowsPainted, paintsBefore);
   EXPECT_FALSE(p.W().Timer);  // stopped by itself at the end
@@ -84,10 +107,66 @@
   p.X.Tick();
   // Ten a tick with seven to redo takes all seven and stops the timer, rather than running past
   // the end.
-  EXPECT_EQ(p.Text(), "0123456");  // fewer left than a tick takes
+  EXPECT_TRUE(p.At(7));  // fewer left than a tick takes
   EXPECT_FALSE(p.W().Timer);
   p.X.Tick();  // stopped: nothing
-  EXPECT_EQ(p.X.Point(), 7);
+  EXPECT_TRUE(p.At(7));
+}
+
+// In a history longer than the largest tick, each tick takes exactly the records of its pace and
+// plays on; the last one takes what is left.
+TEST(HistoryExplorer, EveryTickTakesTheRecordsOfItsPaceUntilTheEnd) {
+  for (const int32_t records : kPaceRecords) {
+    SCOPED_TRACE("records per tick: " + std::to_string(records));
+    Explorer p;
+    p.Open(0);
+    p.Lengthen(125);
+    ASSERT_TRUE(p.At(125));
+    ASSERT_TRUE(p.X.SetPace({10, records}));
+
+    p.Form.Execute(A::textUndoAuto);
+    for (int32_t point = 125 - records; point > 0; point -= records) {
+      p.X.Tick();
+      ASSERT_TRUE(p.At(point));
+      EXPECT_EQ(p.Marks().Empty(), records > 1);  // one record is a step, more are a jump
+      EXPECT_TRUE(p.W().Timer);
+    }
+    p.X.Tick();  // the records left
+    ASSERT_TRUE(p.At(0));
+    p.X.Tick();  // nothing left to take
+    EXPECT_TRUE(p.At(0));
+    EXPECT_FALSE(p.W().Timer);
+
+    p.Form.Execute(A::textRedoAuto);
+    for (int32_t point = records; point < 125; point += records) {
+      p.X.Tick();
+      ASSERT_TRUE(p.At(point));
+      EXPECT_TRUE(p.W().Timer);
+    }
+    p.X.Tick();
+    ASSERT_TRUE(p.At(125));
+    p.X.Tick();
+    EXPECT_TRUE(p.At(125));
+    EXPECT_FALSE(p.W().Timer);
+  }
+}
+
+TEST(HistoryExplorer, StoppingMidwayHoldsThePointUntilPlayingGoesOn) {
+  using E = TExplorerAction;
+  Explorer p;
+  p.Open(0);
+  p.Lengthen(30);
+  ASSERT_TRUE(p.X.SetPace({10, 10}));
+  ASSERT_TRUE(p.X.Move(E::playBack));
+  p.X.Tick();
+  EXPECT_TRUE(p.At(20));
+  ASSERT_TRUE(p.X.Move(E::stop));
+  p.X.Tick();  // stopped with records left both ways: nothing
+  EXPECT_TRUE(p.At(20));
+  EXPECT_FALSE(p.W().Timer);
+  ASSERT_TRUE(p.X.Move(E::playForward));
+  p.X.Tick();
+  EXPECT_TRUE(p.At(30));
 }
 
 // The moves both windows leave to the logic; the rest it hands back untouched.
@@ -98,11 +177,11 @@
   // Open(2) starts at point 5; first, step forward and last each move the point, and step forward
   // from 0 redoes the first digit.
   ASSERT_TRUE(p.X.Move(E::first));
-  EXPECT_EQ(p.X.Point(), 0);
+  EXPECT_TRUE(p.At(0));
   ASSERT_TRUE(p.X.Move(E::stepForward));
-  EXPECT_EQ(p.Text(), "0");
+  EXPECT_TRUE(p.At(1));
   ASSERT_TRUE(p.X.Move(E::last));
-  EXPECT_EQ(p.X.Point(), 7);
+  EXPECT_TRUE(p.At(7));
   // Move still returns true when there is nothing left to play forward, but the redo auto-play
   // action stays unchecked.
   ASSERT_TRUE(p.X.Move(E::playForward));  // nothing left to play: not started
@@ -113,9 +192,41 @@
   EXPECT_FALSE(p.Checked(A::textUndoAuto));
   // These actions are not handled by Move: it returns false for each and leaves the point at 7.
   for (E a : {E::goTo, E::addMarker, E::markerList, E::highlight, E::restore, E::help}) EXPECT_FALSE(p.X.Move(a));
-  EXPECT_EQ(p.X.Point(), 7);
+  EXPECT_TRUE(p.At(7));
   // The new marker's default label carries the current point, here 7.
   EXPECT_EQ(p.X.NewMarkerLabel(), "位置 7");
+}
+
+// A point shows the same text whichever point the jump to it starts from.
+TEST(HistoryExplorer, AJumpShowsTheTextOfItsPointFromAnyOther) {
+  Explorer p;
+  p.Open(2);
+  ASSERT_TRUE(p.At(5));
+  for (int32_t from = 0; from <= 7; ++from) {
+    for (int32_t to = 0; to <= 7; ++to) {
+      p.X.GoTo(from);
+      ASSERT_TRUE(p.At(from));
+      p.X.GoTo(to);
+      ASSERT_TRUE(p.At(to)) << "jumping from " << from;
+    }
+  }
+}
+
+TEST(HistoryExplorer, EachSingleStepMovesOnePointAndMarksItsDigit) {
+  Explorer p;
+  p.Open(0);
+  for (int32_t point = 6; point >= 0; --point) {
+    p.Form.Execute(A::textUndo);
+    ASSERT_TRUE(p.At(point));
+    EXPECT_EQ(p.Marks().Removed, Bar(point, 0));
+    EXPECT_TRUE(p.Marks().Tinted.empty());
+  }
+  for (int32_t point = 1; point <= 7; ++point) {
+    p.Form.Execute(A::textRedo);
+    ASSERT_TRUE(p.At(point));
+    EXPECT_EQ(p.Marks().Tinted, Tint({point - 1, 0}, {point, 0}));
+    EXPECT_TRUE(p.Marks().Removed.empty());
+  }
 }
 
 // Each kind of record, stepped back and forward.
@@ -193,10 +304,15 @@
   // GoTo clamps to the history's range, -5 to 0 and 99 to the total of 7, and a jump clears any
   // marks.
   p.X.GoTo(-5);  // a jump, clamped
-  EXPECT_EQ(p.X.Point(), 0);
+  EXPECT_TRUE(p.At(0));
   EXPECT_TRUE(p.Marks().Empty());
   p.X.GoTo(99);
-  EXPECT_EQ(p.X.Point(), 7);
+  EXPECT_TRUE(p.At(7));
+  // Clamped at full width: cut to 32 bits first, both of these would be point 3.
+  p.X.GoTo(3 - (int64_t{1} << 32));
+  EXPECT_TRUE(p.At(0));
+  p.X.GoTo(3 + (int64_t{1} << 32));
+  EXPECT_TRUE(p.At(7));
   p.Form.Execute(A::textUndo);
   THistoryBuilder(p.Editor()).Insert({0, 0}, "x");  // an edit drops them
   EXPECT_TRUE(p.Marks().Empty());
@@ -239,16 +355,52 @@
   EXPECT_TRUE(q.X.TakeMarksNotices().empty());
   q.X.GoTo(0);
   ASSERT_TRUE(q.X.GoToNextMarker());
-  EXPECT_EQ(q.X.Point(), 1);
+  EXPECT_TRUE(q.At(1));
   ASSERT_TRUE(q.X.GoToNextMarker());
-  EXPECT_EQ(q.X.Point(), 3);
+  EXPECT_TRUE(q.At(3));
   ASSERT_TRUE(q.X.GoToPreviousMarker());
-  EXPECT_EQ(q.X.Point(), 1);
-  // No marker lies before point 1, so the previous-marker move fails.
+  EXPECT_TRUE(q.At(1));
+  // No marker lies before point 1, so the previous-marker move fails and the player stays.
   EXPECT_FALSE(q.X.GoToPreviousMarker());
+  EXPECT_TRUE(q.At(1));
   ASSERT_TRUE(q.X.RemoveMarker(0));
   // Removing the first marker rewrites the side file without its first line.
   EXPECT_EQ(ReadBytes(file + ".marks"), marks.substr(marks.find('\n') + 1));
+}
+
+TEST(HistoryExplorer, MarkersAtOnePointKeepTheirOrderAndAreOneStop) {
+  Explorer p;
+  p.Open(0);
+  const std::vector<TMarker> added{{4, "first"}, {2, "early"}, {4, "second"}, {7, "end"}};
+  for (const TMarker& m : added) {
+    p.X.GoTo(m.Point);
+    ASSERT_TRUE(p.X.AddMarker(m.Label));
+  }
+  const std::vector<TMarker> ordered{{2, "early"}, {4, "first"}, {4, "second"}, {7, "end"}};
+  ASSERT_EQ(p.X.Markers().Items(), ordered);
+
+  p.X.GoTo(0);
+  for (int32_t point : {2, 4, 7}) {
+    ASSERT_TRUE(p.X.GoToNextMarker());
+    EXPECT_TRUE(p.At(point));
+  }
+  EXPECT_FALSE(p.X.GoToNextMarker());
+  EXPECT_TRUE(p.At(7));
+  for (int32_t point : {4, 2}) {
+    ASSERT_TRUE(p.X.GoToPreviousMarker());
+    EXPECT_TRUE(p.At(point));
+  }
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    ASSERT_TRUE(p.X.GoToMarker(i));
+    EXPECT_TRUE(p.At(ordered[i].Point));
+  }
+
+  // Renaming and removing touch just the one meant, in the list and in the side file.
+  ASSERT_TRUE(p.X.RenameMarker(2, "renamed"));
+  ASSERT_TRUE(p.X.RemoveMarker(1));
+  const std::vector<TMarker> left{{2, "early"}, {4, "renamed"}, {7, "end"}};
+  EXPECT_EQ(p.X.Markers().Items(), left);
+  EXPECT_EQ(ParseMarks(ReadBytes(p.X.MarksPath())).Markers, left);
 }
 
 TEST(HistoryExplorer, AMalformedSideFileLosesOnlyItsBadLines) {
@@ -276,12 +428,39 @@
   EXPECT_TRUE(MarkerPastEnd(p.X.Markers()[1], p.X.Total()));
   p.X.GoTo(0);
   ASSERT_TRUE(p.X.GoToNextMarker());
-  EXPECT_EQ(p.X.Point(), 2);
+  EXPECT_TRUE(p.At(2));
   ASSERT_TRUE(p.X.GoToNextMarker());
   // A marker past the end of the history leads to the last point, 7, and then no marker is left
   // ahead.
-  EXPECT_EQ(p.X.Point(), 7);
+  EXPECT_TRUE(p.At(7));
   EXPECT_FALSE(p.X.GoToNextMarker());
+  EXPECT_TRUE(p.At(7));
+}
+
+// Every point with records ahead: the typed edit discards them, and restoring leads back there.
+TEST(HistoryExplorer, RestoreReturnsToThePointTheEditWasMadeAt) {
+  for (int32_t point = 0; point < 7; ++point) {
+    SCOPED_TRACE("typing at point " + std::to_string(point));
+    Explorer p;
+    p.Open(0);
+    EXPECT_FALSE(p.X.RestoreDiscarded());  // nothing kept yet: nothing happens
+    ASSERT_TRUE(p.At(7));
+
+    p.X.GoTo(point);
+    p.Editor().InputText("x");
+    ASSERT_TRUE(p.X.CanRestore());
+    EXPECT_EQ(p.X.Total(), point + 1);
+    EXPECT_EQ(p.X.Discarded().Records(), 7);
+    EXPECT_EQ(p.X.Discarded().Point(), point);
+
+    ASSERT_TRUE(p.X.RestoreDiscarded());
+    EXPECT_TRUE(p.At(point));
+    EXPECT_EQ(p.X.Discarded().Records(), 0);
+    p.X.GoTo(0);
+    EXPECT_TRUE(p.At(0));
+    p.X.GoTo(7);
+    EXPECT_TRUE(p.At(7));
+  }
 }
 
 TEST(HistoryExplorer, RestoreGivesBackTheDiscardedHistoryExactly) {
@@ -317,7 +496,7 @@
   // The restored records are counted again, giving seven insertions.
   EXPECT_EQ(p.Form.History().KindCounts()[size_t(TEditKind::Insert)], 7);  // counted again
   p.X.GoTo(7);
-  EXPECT_EQ(p.Text(), "0123456");
+  EXPECT_TRUE(p.At(7));
 
   // Opening a file forgets what was kept.
   p.X.GoTo(0);
